A player in a window has no key for taking a picture of the game. The only way to get one is to start it with `--screenshot`, which writes just the last frame. A moment worth showing, or a drawing fault that appears in mid-play, is gone by then.

Pressing F12 in a window should save the frame as a PNG in a `screenshots` folder inside the data folder, and play should go on. Earlier pictures must be kept, so each gets its own number. A picture that cannot be saved should be logged and must not end the game or change its exit code. The `--help` text should mention the key.

The opening comment describes what exists: `--screenshot` writes the last frame as a PNG, either from the window or from an offscreen context. That serves scripts, but not somebody who is playing, because the choice is made before the game starts and the picture shows where it stopped. In the key handling, Escape quits and F11 switches full screen. F12 matches neither, so pressing it leaves no picture, and the help line offers only F11, F3 and Esc.

The pieces for a picture in mid-play are already there. `RenderTarget` keeps the resolved frame, and `ReadPixels` hands it out as RGBA with the top row first, which is the order PNG files use. `WriteScreenshot` should already cover reading the target, writing the file and logging the outcome, so I reuse it. What is missing is a request from the keyboard, a file name that does not clash, and a point in the loop where the finished frame can be read.

The event pump should not write the file itself. It runs before the frame is updated and drawn, and it has no render target. I therefore let the key set a flag, `screenshotWanted`, on `Window`. The pump already receives that struct for its full-screen switch, so its signature stays as it is. The play loop clears the flag and saves the picture after `SDL_GL_SwapWindow`. The file then holds the same frame that has just gone to the window, drawn after the key press was read.

For names I take the first free number: `screenshot-1.png`, `screenshot-2.png` and so on. A time stamp in whole seconds would let two quick presses collide, and a counter kept only in memory would start again at 1 on the next launch and overwrite old pictures. Looking at the folder needs no saved state. With an empty folder, F12 does nothing today and will write `screenshot-1.png`. If files 1 and 2 exist, the next one is `screenshot-3.png`. If only 1 and 3 exist, the gap at 2 is filled, so the numbers promise uniqueness but not chronological order.

The pictures go under `persistentDataPath`, which `Platform` describes as the writable place for saves and caches. The shipped content folder is read-only by the same description, and the working directory may be anything. Since the `screenshots` folder will not exist at first, it is created on demand. `create_directories` reports no error when the folder is already there, so later presses take the same path.

Failure needs different treatment from `--screenshot`. There the picture is the purpose of the run, so the exit code should reflect it. Here it is a side action, so I ignore the value that `WriteScreenshot` returns. If the folder cannot be created, the helper logs the reason and returns. If `exists` fails with an error, the overload taking `ec` answers false, the search stops, and the PNG writer gets to report the problem. In none of these cases does the loop end.

Holding the key down must not fill the disk. The `e.key.repeat` check comes before the scancode checks, so a held F12 gives one picture, and two presses read in the same pump also give one. Reading the pixels and compressing the PNG happen on the main thread, so that frame takes longer and a short hitch is possible. `RecordFrameTimes` has already been called by then, so the overlay's figures for that frame leave out the save. A writer thread would hide the hitch, but it seems too much machinery for an occasional key.

The footer gains F12 and says where the picture goes. If the README repeats the list of keys, it probably needs the same words, and it is worth checking that no game screen already reacts to F12. A test with a window should pin down that one press creates `screenshot-1.png` at the drawable size, that a second press leaves the first file untouched, and that with a plain file named `screenshots` in the data folder the game logs the error and plays on.

@@ -3,6 +3,8 @@
 // --headless, it plays without a window on a fixed frame delta.
 // --screenshot writes the last frame as PNG: from the window, or headless
 // from an offscreen context (Mesa's software renderer without a GPU).
+// F12 in a window saves the frame on screen as a numbered PNG in the data
+// folder, and play goes on.
 // In a window the sound goes to the sound card (SDL's dummy driver where
 // there is none); a headless run opens no audio device and mixes on the test
 // clock, which --audio-out writes to a WAV file.
@@ -73,6 +75,7 @@
 struct Window {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  bool screenshotWanted = false;  // F12 was pressed: save the next frame drawn
   ~Window() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -169,6 +172,7 @@
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
         if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) platform.Quit();
+        if (e.key.keysym.scancode == SDL_SCANCODE_F12) w.screenshotWanted = true;
         if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
           const bool full = SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
           SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -218,6 +222,28 @@
   engine::Log::Info("Screenshot written to " + file + " (" + std::to_string(image.width) + "x" +
                     std::to_string(image.height) + ")");
   return kExitOk;
+}
+
+// Saves the target's frame in the "screenshots" folder of the data folder,
+// under the first number that is free, so that no earlier picture is lost.
+// A failure is only logged: the player's game goes on without the picture.
+void SaveNumberedScreenshot(engine::World& world, engine::RenderTarget& target) {
+  const std::filesystem::path folder =
+      std::filesystem::path(world.platform().persistentDataPath) / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    engine::Log::Error("Screenshot not written: could not make the folder '" + folder.string() + "' (" +
+                       ec.message() + ")");
+    return;
+  }
+  std::filesystem::path file;
+  int number = 1;
+  do {
+    file = folder / ("screenshot-" + std::to_string(number) + ".png");
+    ++number;
+  } while (std::filesystem::exists(file, ec));
+  WriteScreenshot(target, file.string());
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -258,6 +284,11 @@
                                std::max(0.0, renderMs - submitMs)});
     target.PresentToWindow(platform.screenWidth, platform.screenHeight);
     SDL_GL_SwapWindow(w.window);
+    // After the frame's times are taken: the overlay does not count the saving.
+    if (w.screenshotWanted) {
+      w.screenshotWanted = false;
+      SaveNumberedScreenshot(world, target);
+    }
     ++frame;
     // Keep to the target frame rate when the swap does not wait for the display.
     const int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : options.fps;
@@ -348,7 +379,7 @@
   cli.footer(
       std::string(
           "In a window: tap or click to play, drag or the arrow keys steer, C calibrates the latency,\n"
-          "F11 full screen, F3 frame times, Esc quits.\n") +
+          "F11 full screen, F12 saves a screenshot in the data folder, F3 frame times, Esc quits.\n") +
       kExitCodesHelp);
   cli.add_flag("--headless", options.headless, "Play without a window, on a fixed frame delta");
   cli.add_option(
